When setting up the test databases fails partway on PostgreSQL, the databases already created stay on the server for good. The same happens to the second database when dropping the first one fails at the end of a test. A shared server slowly fills with leftovers that nobody owns.

A fixture that fails to set up should leave none of its databases behind, and one failed drop should not keep the other from being tried. Since a failed setup then leaves nothing to inspect, the schema creation error should say which database it concerns and give the underlying reason.

The `CatalogueDatabases` constructor does work that outlives the process if nobody undoes it. On PostgreSQL it runs `CREATE DATABASE` for a `_cat` and an `_ev` name and pushes each name into `createdDatabases_` after its statement succeeds. The code that drops those names sits in `~CatalogueDatabases()`. That is fine for a fixture that was fully built, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the vector of names goes away, and the databases it named stay on the server.

There are several ways to reach that state. The second `CREATE DATABASE` can fail after the first has succeeded. Opening one of the fixture's own sessions can throw. The most explicit case is at the end of the constructor, where a failed `createSchema` makes the constructor throw `std::runtime_error("schema creation failed")` itself. By then both databases exist and both are recorded, and neither is dropped.

The destructor has a smaller version of the same weakness. One `try` surrounds both the admin session and the whole loop over `createdDatabases_`, so the first `soci::soci_error` ends the loop. The comment in the handler says the server is gone, which is a fair reading when the connection cannot be opened. It is not a fair reading when a single `DROP DATABASE` is refused while the server is still answering, because then the next name deserves its own attempt.

Take a process with id 4120 building its first fixture, so `base` is `vm_4120_1`. Suppose `vm_4120_1_cat` is created and the statement for `vm_4120_1_ev` throws. At present `createdDatabases_` holds one name, the exception leaves the constructor, and `vm_4120_1_cat` remains on the server. With the new code a local object in the constructor is destroyed during unwinding, reads the same one-element vector, and issues `DROP DATABASE IF EXISTS vm_4120_1_cat WITH (FORCE)`. The test still sees the exception from the failed statement.

Now take the same fixture fully built, with a drop of `vm_4120_1_cat` that fails at the end of the test. At present control goes straight to the handler and `vm_4120_1_ev` is not tried. With a `try` around each statement, the loop moves on and drops `vm_4120_1_ev`. Only the database whose own drop failed is left, and there is little more a destructor can do about that one.

For the constructor I want a small scope guard, `SetupRollback`, rather than a `try` block around the body. A `try` block would indent the whole constructor one level deeper for the sake of one handler. A function-try-block does not work at all, because the members are already destroyed when its handler starts, and `createdDatabases_` is exactly what the handler needs. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header, and this problem can be solved inside this file.

The guard holds a reference to the vector and not a copy, since the vector is still empty when the guard is built and fills up afterwards. The reference is safe: locals of the constructor body are destroyed before the members during unwinding. The guard is declared before the branch on the back end, so the `admin` session inside the PostgreSQL branch is already closed when the guard acts. After both schemas exist, `finish()` disarms it, and from then on the destructor is responsible as it is today.

Both paths should drop in the same way, so the loop moves into one function, `dropDatabases`, which the guard and the destructor share. The check for an empty list moves there too. It matters for SQLite, where nothing is recorded: a failing SQLite setup must not try to load the PostgreSQL back end or connect to a server. The comment in the destructor that says it stops early has to be reworded, because the early return is no longer there.

The guard runs while another exception is in flight, so nothing may escape from `dropDatabases`, or the process terminates. The present handler catches `soci::soci_error`, but `postgresqlBackend()` can probably also fail with a plain `std::runtime_error` when the module does not load. I therefore catch `std::exception` around the session and keep `soci::soci_error` for the individual statements. Cleanup errors stay silent, as they are in the present destructor, so the setup failure remains the one that gets reported.

The fixture's own sessions may still be open when the guard runs, because `catalogue_` and `events_` are members and are destroyed after it. The destructor closes them first, but the guard does not need to: the statement already carries `WITH (FORCE)`, which ends sessions connected to the database. The session objects are then destroyed as members on a connection the server has closed, and that should be harmless. Passing both pointers into the guard would only add parameters.

Dropping everything after a failed setup takes away the one thing a developer could have looked into, so the error has to carry more. At present the text is just "schema creation failed", whichever database it was, and the message in the returned `Status` is thrown away. The new text reads "schema creation failed for the events database: " followed by that message. The order is unchanged, with the catalogue first and the events database only if that succeeds. A test matching the old text in full would notice, but I expect none does, since this exception means the fixture itself is broken.

Callers use the fixture as before: `dropCatalogue` still depends on the catalogue name being first in the vector, and the recording order does not change. A test of the rollback would need a way to make setup fail on a live server, for instance by creating the `_ev` name beforehand, and should then check that the `_cat` database is gone and that the original exception arrives. The name depends on a process-wide counter, so such a test would have to predict it. The existing PostgreSQL tests already run the success path, where the guard must do nothing.

@@ -4,14 +4,16 @@
  * to find them and creates both schemas. The fixture keeps its own sessions for setup: helpers
  * insert users, reports, rules and masks, count events, and break links, the catalogue or
  * exclusion-rule reads to test failures. The destructor drops whatever PostgreSQL databases are
- * still recorded. `writeReport` and `checkedDefinition` make run files on disk that fit the index
- * sizes and definitions the listing code reads.
+ * still recorded, and a constructor that fails partway drops those it had made. `writeReport` and
+ * `checkedDefinition` make run files on disk that fit the index sizes and definitions the listing
+ * code reads.
  */
 #include "tests/core/catalog/catalogue_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,6 +49,55 @@
            " user=" + environment("VELLUMARK_TEST_PGUSER");
 }
 
+// Drops the named databases, going on to the next when one cannot be dropped. Errors stay in here:
+// this runs in destructors, also while the exception of a failed setup is on its way.
+void dropDatabases(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    try {
+        soci::session admin(postgresqlBackend(), postgresqlServer() + " dbname=" +
+                                                     environment("VELLUMARK_TEST_PGDATABASE"));
+        for (const std::string& name : names) {
+            try {
+                // `IF EXISTS` allows for a database already gone, and `FORCE` ends any sessions
+                // still connected to it.
+                admin << "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+            } catch (const soci::soci_error&) {
+                // This one stays; the others still get their turn.
+            }
+        }
+    } catch (const std::exception&) {
+        // The server is gone with the run; nothing is left to clean.
+    }
+}
+
+// Drops the recorded databases when the fixture's constructor is left by an exception, since the
+// fixture's destructor does not run then.
+class SetupRollback {
+  public:
+    explicit SetupRollback(const std::vector<std::string>& databases) : databases_(databases) {}
+    ~SetupRollback() {
+        if (!finished_) dropDatabases(databases_);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The setup succeeded; the databases are the fixture's to drop from now on.
+    void finish() { finished_ = true; }
+
+  private:
+    const std::vector<std::string>& databases_;
+    bool finished_ = false;
+};
+
+// Names the database and the reason on failure, as a failed setup leaves no database to look into.
+void createSchemaOrThrow(soci::session& sql, DatabaseRole role, const std::string& database) {
+    auto created = createSchema(sql, role);
+    if (!created) {
+        throw std::runtime_error("schema creation failed for " + database + ": " +
+                                 created.error().message);
+    }
+}
+
 // Binary mode and truncation keep the file to exactly these bytes, with no newline translation.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,6 +121,8 @@
     std::filesystem::create_directories(programDirectory_);
     // The user's own data link files must not stand in for missing ones.
     setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    // Reads `createdDatabases_` only when it acts, so it covers whatever is recorded by then.
+    SetupRollback rollback(createdDatabases_);
     if (backend == TestBackend::kSqlite) {
         // Relative names; the fixture's sessions below open the same files by full path inside the
         // program directory.
@@ -87,7 +140,7 @@
         soci::session admin(postgresqlBackend(), postgresqlServer() + " dbname=" +
                                                      environment("VELLUMARK_TEST_PGDATABASE"));
         // The catalogue database is recorded first, which `dropCatalogue` relies on when it drops
-        // `front()`.
+        // `front()`. Each is recorded once it exists, so `rollback` drops just the ones made here.
         for (const char* suffix : {"_cat", "_ev"}) {
             admin << "CREATE DATABASE " + base + suffix;
             createdDatabases_.push_back(base + suffix);
@@ -103,29 +156,17 @@
                                                   postgresqlServer() + " dbname=" + base + "_ev");
     }
     // Both schemas are created through the fixture's sessions, before any test data is inserted.
-    if (!createSchema(*catalogue_, DatabaseRole::kCatalogue) ||
-        !createSchema(*events_, DatabaseRole::kEvents)) {
-        throw std::runtime_error("schema creation failed");
-    }
+    createSchemaOrThrow(*catalogue_, DatabaseRole::kCatalogue, "the catalogue database");
+    createSchemaOrThrow(*events_, DatabaseRole::kEvents, "the events database");
+    rollback.finish();
 }
 
 CatalogueDatabases::~CatalogueDatabases() {
     // The fixture's sessions are closed before anything is dropped; for SQLite nothing was
-    // recorded, so the destructor stops after this.
+    // recorded, so there is nothing to drop.
     catalogue_.reset();
     events_.reset();
-    if (createdDatabases_.empty()) return;
-    try {
-        soci::session admin(postgresqlBackend(), postgresqlServer() + " dbname=" +
-                                                     environment("VELLUMARK_TEST_PGDATABASE"));
-        for (const std::string& name : createdDatabases_) {
-            // `IF EXISTS` allows for a database already gone, and `FORCE` ends any sessions still
-            // connected to it.
-            admin << "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
-        }
-    } catch (const soci::soci_error&) {
-        // The server is gone with the run; nothing is left to clean.
-    }
+    dropDatabases(createdDatabases_);
 }
 
 void CatalogueDatabases::writeDataLink(const std::string& name, const std::string& initString) {
